The picture IO tests check extension handling through SaveToFile, but they don't check the public lookup PictureKindOf. If the two came to disagree, a caller that asks for a kind first could run the wrong save or refuse a name that can be saved. Please cover PictureKindOf for the saveable extensions, for upper-case and bare extensions, and for the unknown or missing extensions already tested.

The loop over unknown names clears Aborting, calls SaveToFile and expects Aborting to be true. That shows the save refuses a name such as "picture.psd" or "folder.jpg/picture". It says nothing about PictureKindOf, the declared way to ask which kind a name picks without saving it. PictureKindOf promises a TPictureKind row for a known extension in any case, and none for other extensions or for a name without one. SaveToFile probably goes through the same table, but the tests should hold the two together rather than assume it.

For the refused names, the natural place is the existing loop, because the same list should give the same answer from both functions. Today "picture.psd" only has to set Aborting, create nothing and leave FileType at 0. With the new check, PictureKindOf must also return nullptr for that path. "folder.jpg/picture" is the more interesting input: a lookup that searched the whole path for a dot would find ".jpg" in the folder name and return the JPEG row, and the new check catches that.

For the accepted names, I want more than a non-null result, since a row with the wrong Save pointer would pass such a check. So the new test walks kSaveExtensions and saves each name twice, once through SaveToFile and once through the Save member of the row. It then compares the FileType that each save leaves. I reset FileType to 0 before each of the two saves, because otherwise a save that recorded nothing would pass on the code left by the one before it. FileName is cleared before the second save for the same reason. For "Pic.gif", SaveToFile records the GIF code, the field goes back to 0, and the row's own save must bring the same code back along with the name.

I could write the expected codes out again next to the extensions, but that would be one more table to maintain, and agreement between the two routes is the property that matters here. Comparing file bytes is also possible, but FileType already tells the formats apart, JP2 and J2K included, and it doesn't depend on what the writers produce. UseStandIns keeps the saves cheap.

Two smaller promises need pinning as well. A bare extension such as ".tif" counts as a name, so it must give the same row as the full path. The extension must also stand as a whole word in the row's Extensions, and I pad both strings with spaces so that ".tif" can't match inside ".tiff". Case is checked after the loop: "folder.png/Scan.TIFF" must give the row of ".tiff", which also shows that the dot in the folder name is ignored when the last component has an extension of its own. The loop has already shown that ".tiff" and ".j2c" give a row, so two null results can't pass as equal there. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,8 @@
     io.Aborting = false;
     io.SaveToFile(dir / name);
     EXPECT_TRUE(io.Aborting) << name;
+    // The lookup agrees with the save: such a name picks no kind.
+    EXPECT_EQ(PictureKindOf(dir / name), nullptr) << name;
   }
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_EQ(io.Params.FileType, 0);
@@ -327,6 +329,37 @@
     ".vda", ".icb",  ".vst", ".win", ".pxm", ".pbm", ".pgm", ".ppm", ".ico"};
 
 }  // namespace
+
+// PictureKindOf gives the row whose Save does what SaveToFile does for the same name: both record
+// the same code. A bare extension picks the same row as a full name, and case doesn't matter.
+TEST(TPictureIO, PictureKindOfGivesTheSaveThatSaveToFileRuns) {
+  TempDir dir;
+  TPictureIO io;
+  std::vector<std::string> calls;
+  UseStandIns(io, calls);
+  Fill(io);
+  for (const char* ext : kSaveExtensions) {
+    std::string name = dir / (std::string("Pic") + ext);
+    const TPictureKind* kind = PictureKindOf(name);
+    ASSERT_NE(kind, nullptr) << ext;
+    EXPECT_EQ(PictureKindOf(ext), kind) << ext;
+    // The spaces make the extension match only as a whole word of the row's list.
+    std::string row = std::string(" ") + kind->Extensions + " ";
+    EXPECT_NE(row.find(std::string(" ") + ext + " "), std::string::npos) << ext;
+    io.Params.FileType = 0;
+    io.SaveToFile(name);
+    int code = io.Params.FileType;
+    EXPECT_NE(code, 0) << ext;
+    io.Params.FileType = 0;
+    io.Params.FileName = "";
+    (io.*(kind->Save))(name);
+    EXPECT_EQ(io.Params.FileType, code) << ext;
+    EXPECT_EQ(io.Params.FileName, name) << ext;
+  }
+  // Only the last component's extension counts.
+  EXPECT_EQ(PictureKindOf("folder.png/Scan.TIFF"), PictureKindOf(".tiff"));
+  EXPECT_EQ(PictureKindOf("Scan.J2C"), PictureKindOf(".j2c"));
+}
 
 // Zero width or height fails in every format with "no pixels". A width of 70000 fails, with "at
 // most" in the message, in every format missing from the holdsIt list. Each failure raises
